Binary text written the way C++ source writes it, such as "0b1010'0101", is read as 0, because reading stops at the 'b'. Hexadecimal text already accepts its "0x" prefix, so a mask copied from code silently becomes a wrong value. Accept a leading "0b" or "0B" and, after that prefix, single apostrophes between digits. Text without the prefix must read exactly as it does today.

BinValue resolves the length and then walks the text from index 0, stopping at the first character that is neither '0' nor '1'. For "0b1010'0101" it takes the leading '0', meets 'b' and returns 0. That result is indistinguishable from a real zero, so a caller gets no hint that the text was not understood. The hexadecimal readers accept "0x" and "0X", which makes the missing binary prefix easy to trip over.

I want the loop to start after an optional "0b" or "0B", found by a small BinPrefixLength helper that returns 0 or 2. It tests length < 2 before touching any character, so an empty or null text, which resolves to length 0, is never dereferenced. The helper could sit next to HexPrefixLength in the shared internal header, but only BinValue needs it, so I keep it local. The prefix alone would cover half of the notation: long masks are usually grouped, and "0b1010'0101" would then stop at the apostrophe and give 10 instead of 165. I therefore skip an apostrophe too, directly in the loop, which avoids building a cleaned copy of the text.

The separator rule is deliberately narrow. An apostrophe is skipped only when the text has the prefix, at least one digit has already been read, and the next character within the length is a binary digit. Otherwise it ends the reading like any other character. "0b'1" therefore gives 0 and "0b1''1" gives 1. With length 4, "0b1'1" also gives 1, because the digit after the apostrophe lies outside the given length and is not looked at.

Tying the separator to the prefix is what keeps existing input safe. Without a prefix, "1010'0101" still stops at the apostrophe and gives 10, and "1012" still gives 5. A text that begins with "0b" always yields 0 today, so the only results that can change are ones where the digits were being ignored. A bare "0b" and "0b2" remain 0. The shift that builds the value stays as it is, so surplus digits still push the oldest ones out: "0b110000001" narrowed to a byte gives 0x81, just as "110000001" does.

The comment inside the loop says that no prefix is accepted, which becomes false, so it has to be reworded, and the overview at the top of the file should mention the accepted notation. The public header describes reading up to the first other character; it deserves a matching sentence separately. Tests should pin down both prefix cases, narrow and wide text, the grouped example giving 0xA5, the stray, doubled and cut-off apostrophes, and the unprefixed texts whose values must not move.

@@ -5,7 +5,9 @@
  * narrowing the result. Encoding builds a std::string with HexText, and Replace copies it into the
  * caller's string. Decoding runs through HexBytes, which passes each decoded byte to a store
  * callback, so fixed buffers, growing strings and terminated text share one parser. The bit-field
- * pair checks its arguments with IsValidBitField and then moves one bit at a time.
+ * pair checks its arguments with IsValidBitField and then moves one bit at a time. Binary text is
+ * read by BinValue, either as plain digits or in the notation of a C++ literal: "0b" or "0B",
+ * then digits that single apostrophes may group.
  */
 #include "hex_text.h"
 
@@ -152,13 +154,31 @@
 }
 
 template <typename Char>
+constexpr bool IsBinDigit(Char ch) {
+    return ch == Char('0') || ch == Char('1');
+}
+
+// Length of a "0b"/"0B" prefix at the start of the text (0 or 2).
+template <typename Char>
+int BinPrefixLength(const Char* text, int length) {
+    if (length < 2 || text[0] != Char('0')) return 0;
+    return (text[1] == Char('b') || text[1] == Char('B')) ? 2 : 0;
+}
+
+template <typename Char>
 uint64_t BinValue(const Char* text, int length) {
     length = ResolveLength(text, length);
+    const int start = BinPrefixLength(text, length);
     uint64_t value = 0;
-    for (int i = 0; i < length; ++i) {
-        // No prefix is accepted here, and reading stops at the first other character: "1012" gives
-        // 5.
-        if (text[i] != Char('0') && text[i] != Char('1')) break;
+    for (int i = start; i < length; ++i) {
+        // After a prefix, a single apostrophe between two digits only groups them: "0b1010'0101"
+        // gives 0xA5. Without a prefix it ends the number like any other character.
+        if (start > 0 && i > start && text[i] == Char('\'') && i + 1 < length &&
+            IsBinDigit(text[i + 1])) {
+            continue;
+        }
+        // Reading stops at the first other character: "1012" gives 5.
+        if (!IsBinDigit(text[i])) break;
         value = (value << 1) | (text[i] == Char('1') ? 1u : 0u);
     }
     return value;
